At the end of a stream, the time-delay layer always fills the missing right context with zeros. At the start, the padding mode offers a choice between zeros and copies of the first frame. A network trained with its edge frames repeated at both ends therefore gets wrong input for its last outputs, and no configuration can express it. Please let the optional padding mode also accept 2, for zeros before the stream and copies of the last frame after it, and 3, for copies at both ends. Modes 0 and 1, and configurations without a mode, must keep their present results.

The padding mode currently describes only the start of a stream. `kPaddingModes` holds 0 for zeros and 1 for copies of the first frame, and `forward` turns that into the single boolean `p->padding == 1`, which it passes to `sed_history_take_block`. That shared function restarts the history on the first block, appends the block, and adds zero frames of right context on the last block. Its only choice of fill is `repeatFirst`, so the zeros at the end are fixed whatever the configuration says.

The consequence is easy to see with D = 1, M = 1, offsets -1, 0, 1, stride 1, three weights of 1 and no bias. Suppose one block is both first and last and holds the frames 4, 6, 8. Under mode 1 the history becomes 4, 4, 6, 8, 0 and the outputs are 14, 18 and 14. The last output mixes real frames with a zero that a network trained on repeated edges never saw. Asking for mode 3 does not help today, because `sed_layer_check_mode` is given only two allowed values and answers `TLV_SED_ERR_LAYER_CONFIG`.

I extend the existing mode and do not introduce a seventh configuration value. `checkConfig` refuses any mode other than 0 and 1 today, so giving a meaning to 2 and 3 cannot change the result of a model that parses now. A seventh value would be less safe, since the visible check is `c->count >= 6` and looks only at index 5. A longer configuration is therefore probably accepted with the extra value ignored, and it would silently start to mean something.

The four modes work naturally as two bits. `kRepeatFirst` is 1 and `kRepeatLast` is 2, so 0 and 1 keep their present meanings, 2 repeats only the last frame and 3 repeats both edges. Each end of the stream then tests its own bit, and `forward` no longer compares against one particular value. The count passed to the mode check comes from the array itself, so the list and its length cannot drift apart.

For the start of the stream I keep relying on `sed_history_take_block`. When the last-frame bit is clear, or the block is not the last one, the call receives the same arguments as before for modes 0 and 1. When the bit is set on the last block, I pass a right context of 0, so the shared steps still restart and append but add no zeros, and the layer then appends the copies itself. A right context of 0 is already an ordinary value for a layer whose last offset is 0. Changing the shared function would be the other route, but other time-context kinds probably call it too, and this option belongs to the time-delay layer.

The frame to copy comes from the history and not from the input tensor. The last block may hold no frames, and then the newest frame of the stream is one kept from an earlier block. Since `sed_history_drop` removes rows from the front, the last row in use is always the newest one. I take its pointer once before the loop; each append writes a later row, so the source row is never overwritten.

There is one case without any row to copy. `sed_history_drop` empties the history when it is asked to drop more rows than are in use, and a long stride can cause that. If an empty last block follows, the helper appends zeros, just as modes 0 and 1 do. That does no harm to the outputs: the right context on its own is never longer than the context span, and one output needs a frame more than the span.

With the new lines, the example gives 4, 4, 6, 8, 8 under mode 3, so the outputs are 14, 18 and 22. Mode 2 gives 0, 4, 6, 8, 8 and outputs 10, 18 and 22. Modes 0 and 1 still end with 14. The number of output frames does not depend on the mode, because exactly as many copies are appended as there would have been zeros. For the same reason the history needs no extra room: `sed_history_rows` already counts the right context.

A test should run those frames through all four modes and compare every output. It should also split the stream, sending 4, 6, 8 as the first block and then an empty last block under mode 3. The first call leaves 6 and 8 in the history, the second adds one 8, and the remaining output must be 22, the same as in the single-block run.

On the configuration side, a test should pin down that modes 2 and 3 parse, that -1 and 4 still answer `TLV_SED_ERR_LAYER_CONFIG`, and that five values behave like mode 1. Whether some existing check uses 2 as its example of an unsupported mode still has to be checked. The comments on the configuration order and on the padding field also need to name both ends of the stream, since the modes are otherwise only numbers to whoever writes a model.

@@ -1,6 +1,7 @@
 // Time-delay layer: the frames at K fixed offsets around each output frame, side by side, times a
 // weight matrix (one product per block), every S frames; the frames later outputs still need are
-// kept from block to block.
+// kept from block to block. The context missing before the first frame and after the last frame of a
+// stream is made up of zeros or of copies of that frame, as the padding mode says.
 
 #include "engines/sed/sed_blas.h"
 #include "engines/sed/sed_layer_history.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-const int32_t kPaddingModes[] = {0, 1}; // 0 zeros, 1 copies of the first frame
+// The padding mode has one bit for each end of the stream. A set bit fills the context missing at
+// that end with copies of the frame there, a clear bit fills it with zeros.
+constexpr int32_t kRepeatFirst = 1;
+constexpr int32_t kRepeatLast = 2;
+const int32_t kPaddingModes[] = {0, kRepeatFirst, kRepeatLast, kRepeatFirst | kRepeatLast};
+constexpr int32_t kPaddingModeCount = sizeof(kPaddingModes) / sizeof(kPaddingModes[0]);
 
 struct TdnnParams {
     int32_t bias;
     int32_t offsetCount;
     int32_t stride;
-    int32_t padding;
+    int32_t padding;     // kRepeatFirst and kRepeatLast bits
     SED_TENSOR *offsets; // K ascending frame offsets
     SED_TENSOR *weight;  // M x (K x D)
     SED_TENSOR *biasVector;
@@ -28,8 +34,9 @@
 };
 
 // Configuration order is D (input width), M (output width), bias flag, K (number of offsets), S
-// (stride) and an optional padding mode. Both parseSize and parse call this first, so neither
-// indexes a vector that is too short.
+// (stride) and an optional padding mode: 0 zeros at both ends of the stream, 1 copies of the first
+// frame before it, 2 copies of the last frame after it, 3 copies at both ends. Both parseSize and
+// parse call this first, so neither indexes a vector that is too short.
 int32_t checkConfig(const SED_INT_VECTOR *c)
 {
     if (c->count < kSedTdnnKind.minConfig)
@@ -43,7 +50,7 @@
     // A configuration of five values is complete; the mode is checked only when a sixth is
     // present, and parse falls back to 1 without it.
     if (status == 1 && c->count >= 6)
-        status = sed_layer_check_mode(c->values[5], kPaddingModes, 2);
+        status = sed_layer_check_mode(c->values[5], kPaddingModes, kPaddingModeCount);
     return status;
 }
 
@@ -181,12 +188,41 @@
     return 1;
 }
 
+// Appends `right` copies of the newest frame. Rows are dropped from the front of the history, so its
+// last row in use is that frame even when the last block brings none.
+int32_t appendLastFrame(SED_HISTORY *h, int32_t right)
+{
+    // A long stride can leave the history empty. There is no frame to copy then, and zeros do no
+    // harm: the right context alone is too short for an output.
+    if (h->count == 0)
+        return sed_history_append_zeros(h, right);
+    const float *last = sed_history_row(h, h->count - 1);
+    int32_t status = 1;
+    for (int32_t i = 0; i < right && status == 1; ++i)
+        status = sed_history_append_row(h, last);
+    return status;
+}
+
+// Takes a block into the history, with the context that the padding mode asks for at either end of
+// the stream.
+int32_t takeBlock(const SED_LAYER *layer, SED_HISTORY *h, const int32_t *flags, const SED_TENSOR *x)
+{
+    const int32_t padding = static_cast<const TdnnParams *>(layer->params)->padding;
+    const bool repeatFirst = (padding & kRepeatFirst) != 0;
+    const bool repeatLast = (padding & kRepeatLast) != 0 && flags[kSedLastBlock] != 0;
+    // The shared steps know only zeros for the right context, so they get none to add when copies
+    // of the last frame follow.
+    const int32_t zeros = repeatLast ? 0 : layer->rightContext;
+    const int32_t status = sed_history_take_block(h, flags, layer->leftContext, zeros, repeatFirst, x);
+    return status == 1 && repeatLast ? appendLastFrame(h, layer->rightContext) : status;
+}
+
 int32_t forward(SED_LAYER *layer, void *state, const int32_t *flags, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const auto *p = static_cast<const TdnnParams *>(layer->params);
     auto *s = static_cast<TdnnState *>(state);
     SED_HISTORY *h = s->history;
-    int32_t status = sed_history_take_block(h, flags, layer->leftContext, layer->rightContext, p->padding == 1, in[0]);
+    int32_t status = takeBlock(layer, h, flags, in[0]);
     if (status != 1)
         return status;
     SED_TENSOR *y = out[0];
